When a followed broadcast game stops updating, nothing says why. The server may have answered "not modified", the game may be waiting after failures, or its record may close with a word that counts as no ending. A page's links can also yield fewer games than expected without explanation.

Setting ZELVARO_FOLLOW_TRACE in the environment to anything but an empty value or "0" should make following explain itself on standard error. It should cover completed downloads, game outcomes, skipped games, unrecognised closing words, link counts and round totals. Without it, behaviour and output stay as they are.

Following a set of games involves many small decisions, and the code makes most of them silently. The grid and the watch command show each game's state, but a game that has stood still for ten minutes looks the same whether its server keeps answering "not modified" or its pace is holding it back. Someone diagnosing that has to attach a debugger or capture network traffic. I want the decisions stated where they are made, so that one run answers the question.

The first gap is in `TFollowFetch::Download`. The `answer` from the page fetch carries `http_status`, `body_bytes` and `conditional`, but `TFollowReply` has room only for the bytes, the `Last-Modified` text and the `changed` flag. The other three values are dropped when the function returns. They are exactly what tells a cached record from a resent one, so the line about a completed download belongs here, just before `return reply`. A download that throws never gets that far, and its failure is stated later with the game's outcome.

The second gap is in `ReadGame`. When the closing row's word is known to `EndingWinner`, the state gets a result, a winner and `kEnded`. When it is not, the `if` has no other branch and the game goes on as playing. That is right for 中断 and 封じ手, after which a game resumes, but a word missing from the table behaves the same way and would be followed forever without a hint. I keep the behaviour and name the row and the word, so that a reader can tell the two cases apart.

The third gap is in `Open`. A page's links go to `add`, whose result is ignored, although it returns null for an address already met in this call or for one beyond the limit of followed games. A page with twelve links can therefore yield ten games with no sign of the difference. Counting the non-null results is enough to say both numbers on one line. `add` returns a `TGame*`, and I only test it for null and never keep it, so growth of the vector cannot leave me with a stale pointer.

The fourth gap is in `Round`. A game whose remaining wait is more than half of `interval_` is skipped by a bare `continue`. For whoever is watching, this is the most confusing case, because nothing goes wrong in that round at all. The remaining time is already in `left` and the failure count is available from the pace's `Failures()`, so the skip can explain itself without any further bookkeeping.

Standard error behind an environment variable is the form I choose. The constructor could take a sink, but that would change the class's interface for something only a diagnosis needs. Appending details to `message_` or to a game's error would be worse, because those texts reach the user and the error is part of `TGameState`, which is compared between rounds. A changing byte count in there would mark games as changed when nothing on the board moved. Standard error also keeps the watch command's ordinary output clean for anyone piping it.

The switch is read once, through a function-local static. Its initialisation is thread-safe, which matters because the first event may come from one of several download threads. An unset variable, an empty value and "0" all mean off. With the trace off, each place costs a boolean test, apart from the counter in `Open` and the check that `Round` makes on each game, in the loop it already runs, to decide which outcomes to report. The price is that a running program does not notice a later change of the variable, which is acceptable for a diagnostic switch.

Downloads run in parallel, so lines must not interleave halfway through. `TraceLine` builds the whole line first and hands it to standard error in a single `fputs`, which locks the stream for the duration of the call on the platforms I know of. That spares a mutex of our own. Lines from different downloads can still come in any order, which is why the ones about a game or a page begin with its address, right after the common `follow: ` prefix.

Some of the text comes from a server, such as the `Last-Modified` value or part of an error message. Control characters in it become spaces, so one event stays one line. Addresses are shown without user name, password, query and fragment, since a trace is something people paste into messages. Two addresses that differ only in their query therefore look alike in it, and I accept that. An error message could itself quote an address; whether any does still has to be checked.

For an example, take a second download of an unchanged record where the server replies 304 to a conditional request and sends no `Last-Modified`. At present the reply carries the old bytes and `changed` false, and nothing else is known. With the trace on there is also a line ending in "HTTP 304, 0 body bytes, conditional, unchanged, Last-Modified none". The reply itself is identical in both cases.

For another, take a 10 s interval and a game whose download has failed once. The pace doubles the interval per failure, so the wait is 20000 ms, and the outcome line says "failed (1 in a row)", the message, and "next wait 20000 ms". A round 10 s later finds 10000 ms left, which is more than the 5000 ms allowed, and skips the game. Today it does so silently; with the trace on it writes "sits out, due in 10000 ms, 1 failed in a row". In both cases the same games are downloaded.

Outcomes need care so that they are not stated twice. `Open` reports the games it reads itself, after their pace is updated, so that the failure count and the wait are current. The first `Round` still treats those games as downloaded, so it reports only those with `downloaded` set and `fresh_` not set, before `fresh_` is cleared. The wait appears only for a game still followed and only with an interval, because without one no pace holds a game back. The totals come after the loop, when each game's `changed` is final.

The closing word and the error text are UTF-16, while standard error gets UTF-8. `Utf16ToUtf8` is the counterpart of the `Utf8ToUtf16` already used for these messages, and the tests call it on such words. It is probably declared in the same codec header, which is worth confirming at build time. On a console with another code page the Japanese text may look garbled, but redirected to a file it is correct.

A test should first pin down that nothing reaches standard error when the variable is unset, and that states, paces and messages are the same either way. Because the switch is read once per process, the traced case needs a process of its own with the variable set from the start. There I would check a failed game followed by a round that it sits out, a record closing with 中断, and a page with a repeated link target among the addresses opened. Matching on the key phrases is better than matching whole lines, so that the wording can still improve.

@@ -5,13 +5,16 @@
  * game's pace and marks what differs from the round before. The vectors games_, fetches_, paces_,
  * fresh_ and before_ hold one entry per game at the same index and grow together. fetch_mutex_
  * guards that growth and the fetches under way against Abort, which may be called from another
- * thread.
+ * thread. With ZELVARO_FOLLOW_TRACE set in the environment, what downloads and rounds came to is
+ * also written to standard error, see TraceOn.
  */
 #include "broadcast/GameSet.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <thread>
@@ -84,6 +87,79 @@
       .count();
 }
 
+// Whether the follow trace is written: ZELVARO_FOLLOW_TRACE is set and neither empty nor "0". The
+// environment is read once, at the first event that asks.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELVARO_FOLLOW_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// `url` as the trace shows it: without user name, password, query and fragment, since a trace is
+// made to be passed on.
+std::string TraceAddress(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::string(url);
+  const size_t host = scheme + 3;
+  const size_t at = url.substr(0, url.find('/', host)).rfind('@');
+  if (at == std::string_view::npos || at < host) return std::string(url);
+  return std::string(url.substr(0, host)) + std::string(url.substr(at + 1));
+}
+
+// Writes one event as one line. It goes out in a single call, so that the lines of concurrent
+// downloads do not mix; control characters, which a server's text may hold, become spaces.
+void TraceLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text = "follow: " + text + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string Milliseconds(TFollowPace::Duration time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// Traces what the last download made of `game`; `pace` has already been told of it.
+void TraceOutcome(const TGame& game, const TFollowPace& pace) {
+  if (!TraceOn()) return;
+  std::string text = TraceAddress(game.address);
+  if (game.failed) {
+    text += ": failed (" + std::to_string(pace.Failures()) + " in a row)";
+    if (game.state.error) text += ": " + Utf16ToUtf8(*game.state.error);
+    text += game.read ? ", still showing move " + std::to_string(game.state.moves)
+                      : std::string(", never read");
+  } else {
+    text += ": read, " + std::to_string(game.state.moves) + " moves, ";
+    text += game.Followed() ? "playing" : "ended";
+  }
+  // Without an interval no wait holds a game back, and an ended game has no next download.
+  if (game.Followed() && pace.Interval() > TFollowPace::Duration::zero()) {
+    text += ", next wait " + Milliseconds(pace.Wait());
+  }
+  TraceLine(std::move(text));
+}
+
+// Traces the totals of a round. Games that Open read count as downloaded in the first one.
+void TraceRound(const std::vector<TGame>& games) {
+  if (!TraceOn()) return;
+  size_t downloaded = 0, failed = 0, waiting = 0, ended = 0, changed = 0;
+  for (const TGame& game : games) {
+    if (game.downloaded) ++downloaded;
+    if (game.downloaded && game.failed) ++failed;
+    if (!game.downloaded && game.Followed()) ++waiting;
+    if (!game.Followed()) ++ended;
+    if (game.changed) ++changed;
+  }
+  TraceLine("round of " + std::to_string(games.size()) + " games: " + std::to_string(downloaded) +
+            " downloaded, " + std::to_string(failed) + " failed, " + std::to_string(waiting) +
+            " waiting, " + std::to_string(ended) + " ended, " + std::to_string(changed) +
+            " changed");
+}
+
 std::u16string FollowErrorText(const std::exception& e) {
   return Utf8ToUtf16(FetchErrorMessage(e));
 }
@@ -108,6 +184,14 @@
   // Taken from this download's response, so a 304 reply gives that reply's header, not the header
   // of the earlier body.
   reply.last_modified = fetcher_->FHttp.Response.HeaderLines.Value("Last-Modified");
+  // The status, the size and whether validators were sent are known only here.
+  if (TraceOn()) {
+    TraceLine(TraceAddress(url) + ": HTTP " + std::to_string(answer.http_status) + ", " +
+              std::to_string(answer.body_bytes) + " body bytes, " +
+              (answer.conditional ? "conditional, " : "unconditional, ") +
+              (answer.changed ? "changed" : "unchanged") + ", Last-Modified " +
+              (reply.last_modified.empty() ? std::string("none") : reply.last_modified));
+  }
   return reply;
 }
 
@@ -203,6 +287,10 @@
       state.result = ending.word;
       state.winner = *winner * ending.side;
       state.status = TGameStatus::kEnded;
+    } else if (TraceOn()) {
+      // Right for a word after which the game resumes; any other is missing from the table.
+      TraceLine(TraceAddress(game.address) + ": row " + std::to_string(last_main) + " \"" +
+                Utf16ToUtf8(ending.word) + "\" is no known ending, still playing");
     }
   }
   // A reread with the same move count, last move and position keeps move_time, so the clocks keep
@@ -349,7 +437,14 @@
       links = RecordLinksOfPage(SplitLines(d.reply->bytes), addresses[i]);
     }
     if (!links.empty()) {
-      for (const std::string& link : links) add(link, nullptr);
+      size_t added = 0;
+      for (const std::string& link : links) {
+        if (add(link, nullptr)) ++added;
+      }
+      if (TraceOn()) {
+        TraceLine(TraceAddress(addresses[i]) + ": page with " + std::to_string(links.size()) +
+                  " record links, " + std::to_string(added) + " new games");
+      }
       continue;
     }
     TGame* game = add(addresses[i], std::move(d.fetch));
@@ -360,6 +455,7 @@
     if (!d.reply) {
       FailGame(*game, d.error);
       paces_.back().Failed(pace_now, d.retry_after);
+      TraceOutcome(*game, paces_.back());
       continue;
     }
     ReadGame(*game, *d.reply, now);
@@ -368,6 +464,7 @@
     } else {
       paces_.back().Succeeded(pace_now);
     }
+    TraceOutcome(*game, paces_.back());
   }
   // An Open with nothing left out leaves message_ as it was.
   if (!left_out.empty()) {
@@ -390,7 +487,13 @@
     const std::optional<TFollowPace::Duration> left = paces_[i].Remaining(round_start);
     // With a 10 s interval, a game with 4 s of wait left is due, while one with 6 s left sits out.
     // A pace with no wait left (nullopt) is always due.
-    if (!all && left && *left > interval_ / 2) continue;
+    if (!all && left && *left > interval_ / 2) {
+      if (TraceOn()) {
+        TraceLine(TraceAddress(games_[i].address) + ": sits out, due in " + Milliseconds(*left) +
+                  ", " + std::to_string(paces_[i].Failures()) + " failed in a row");
+      }
+      continue;
+    }
     urls.push_back(games_[i].address);
     which.push_back(i);
   }
@@ -432,8 +535,11 @@
     }
     game.changed = first_round_ || game.state != before_[i];
     before_[i] = game.state;
+    // Open has already traced the games it read itself.
+    if (game.downloaded && !fresh_[i]) TraceOutcome(game, paces_[i]);
     fresh_[i] = false;
   }
+  TraceRound(games_);
   if (any) all_failed_ = !any_good;
   first_round_ = false;
 }
